The traction step spells out several of its rules more than once: the lookup that falls back to an empty table row, the power threshold below which no force is returned, the run-up of the resistor ventilator, the formula for the motoring current, and the magnitudes that the motor protections test. A change to one copy can silently miss the other, and the ventilator rules take up much of `TractionForceOf`. Please state each of these rules once and let `TractionForceOf` read as a traction calculation. Forces, currents, ventilator speeds, event flags and random draws must stay exactly as they are.

The problem here is repetition, not a wrong result. Five small rules are written out in two or more places, and nothing ties the copies together. I want each rule to have one home, and I want every number the model produces to remain bit for bit the same, because a seeded run depends on both the arithmetic and the order of the random draws.

The first pair is the table lookup. `ResistorRowInEffect` tests `Contains(v.MCAP)` on `RList` and falls back to `NoResistorStep`, while `MotorParamInEffect` does the same with `SCAP`, `MotorParam` and `NoMotorParam`. Only the table, the position and the element type differ. `TIndexedArray` is already a template over element type and bounds, so one function template, `RowInEffect`, can express the lookup and own the empty row for each table.

I keep `ResistorRowInEffect` and `MotorParamInEffect` as thin functions over that template. Their comments explain what a position beyond each table means, and that meaning differs between the two. The empty row becomes a function-local `static const` object. Returning a reference to it is safe because it outlives every call, exactly as the two namespace constants do today. Both row types consist of numbers with constant defaults, so the object needs no work at run time.

The second repetition is in the last line of `MotoringCurrent`, where the two arms of the conditional differ only in the sign before `root`. I can choose the sign of `root` and write the quotient once. Adding `-root` and subtracting `root` are the same floating-point operation, so the rounding does not move.

The tempting shorter form is to multiply `root` by the sign of `U`, and that would be wrong at zero voltage. Take `U` = 0, `a` = 0, `b` = 40 and `Rt` = 2. The discriminant is 1600 and `root` is 40, so the present line takes its second arm and gives (0 - 0 - 40 - 40) / 4 = -20. `SignOf` returns 0 for zero, so a sign factor would drop the root and give -10. Selecting with `U > 0.0`, as the present condition does, still gives -20.

I also leave `U - a - b` separate from the `a + b - U` in the discriminant. They look like one quantity with opposite signs, but they are evaluated in a different order and can round differently. Sharing them would save a few characters and could change the last bit of the current, which is a poor trade in a change that promises identical results.

The third pair is the return value of `TractionForceOf`. Both the early exit for `ReverserPos == 0` and the final return say that the force counts only when `PWR` is above 0.1. I give that rule a name, `DeliveredForce`, and use it at both exits. Folding the neutral case into the engine branches would also leave a single return, but the early exit states clearly that no traction field is touched in neutral, and I prefer to keep it.

The ventilator is the largest piece. The formula that closes 0.8 of the gap per second appears for `TRVentType::Yes` and again inside `TRVentType::Automatic`, and the same 0.8 appears a third time in the slowing-down branch. I move the whole ventilator rule into `FanRevsAfter`, which takes the vehicle, the resistor row and `dt` and returns the new speed. The shared approach formula goes into `FanRevsToward`, and the rate becomes the constant `FanRate`. `TractionForceOf` is then left with one assignment to `FanRevs`.

Slowing down looks like an approach to a target of 0, but I do not route it through `FanRevsToward`. The present code multiplies by `1.0 - 0.8 * dt`, which need not round like the sum form, and it then stops the ventilator below 0.1. The running branch has no such cut-off. With a very small target the speed may stay below 0.1 while the ventilator runs, so applying the cut-off to both branches would change behaviour. The two paths share the rate and nothing more.

An example with the automatic ventilator checks the running branch. Let `FanRevs` be 10, `RVentnmax` 20, `MotorCurrent` 200, `ImaxActive` 400, with 2 parallel groups, a starting resistance above `RVentCutOff` and `dt` = 0.02. `fullCurrent` is 800 and the target is 5, so the speed changes by -5 × 0.8 × 0.02 = -0.08 and becomes 9.92. The new function computes the same products in the same order. With no current and `FanRevs` at 0.1, both versions reach 0.0984, which is below 0.1, and return 0.

The case without a ventilator deserves a look, since `FanRevs` is now assigned on every electric step. For `TRVentType::NoVent`, `FanRevsAfter` falls through to returning `v.FanRevs`, so the field receives its own value. The order inside the step also matters: the function reads `MotorCurrent`, so the call stays where the switch stands now, after the force has been computed. The 64-bit product for `fullCurrent` and its test against zero move along unchanged.

The last place is the protections in `CurrentOf`. There `std::fabs(I)` is written four times and `std::fabs(n)` twice, which makes the limits hard to pick out. Naming them `current` and `speed` leaves each test as a magnitude, a limit and a chance. I do not merge the two tests that open the main switch. `OverLimitChance` draws a random number whenever its limit is exceeded, so joining them with a short-circuit operator would skip the second draw whenever the first succeeds and would shift every later draw of the run.

No caller has to change, because the new functions are local to this source file and the signatures of `TractionForceOf` and `CurrentOf` stay as they are. The force step passes its `dt` to `TractionForceOf`, and the characteristics curves call it with 0.0. With a `dt` of 0 the approach adds nothing and the slowing factor is 1, so only the stop below 0.1 can act, which is also what happens today.

For tests, the values worth pinning down are those where a careless simplification would show. These are the zero-voltage current of a turning motor, the automatic ventilator on either side of its 50 A condition, its stop below 0.1, and a speed below 0.1 that survives while the ventilator runs. A scripted sequence of draws through the protections would confirm that the tests still consume random numbers in the same order. All of these should hold on the present code as well as afterwards, which is the right standard for a refactoring.

@@ -8,19 +8,23 @@
 
 namespace {
 
-// Rows of the tables that nothing was loaded into: no motor groups, no resistance, no flux.
-const TResistorStep NoResistorStep{};
-const TMotorParam NoMotorParam{};
+// The row of a table at a relay position. A position beyond the table gets a row that nothing
+// was loaded into: no motor groups, no resistance, no flux.
+template <typename T, int First, int Last>
+const T& RowInEffect(const TIndexedArray<T, First, Last>& table, int position) {
+    static const T EmptyRow{};
+    return table.Contains(position) ? table[position] : EmptyRow;
+}
 
 // The resistor row in effect. A position beyond the table has no motors connected.
 const TResistorStep& ResistorRowInEffect(const TMoverParameters& v) {
-    return decltype(v.RList)::Contains(v.MCAP) ? v.RList[v.MCAP] : NoResistorStep;
+    return RowInEffect(v.RList, v.MCAP);
 }
 
 // The motor characteristic in effect. A file may declare more field-shunt steps than the table
 // can hold when it has no motor table; such a step has no characteristic.
 const TMotorParam& MotorParamInEffect(const TMoverParameters& v) {
-    return decltype(v.MotorParam)::Contains(v.SCAP) ? v.MotorParam[v.SCAP] : NoMotorParam;
+    return RowInEffect(v.MotorParam, v.SCAP);
 }
 
 // Opens the main switch for a protection; an opening that happened is an event.
@@ -45,7 +49,9 @@
     // leave no real root, and the root term is then left out.
     const double discriminant = (a + b - U) * (a + b - U) + 4.0 * U * a;
     const double root = discriminant > 0.0 ? std::sqrt(discriminant) : 0.0;
-    return U > 0.0 ? (U - a - b + root) / (2.0 * Rt) : (U - a - b - root) / (2.0 * Rt);
+    // Without a voltage the lower root is taken, so the sign is not simply s (0 there).
+    const double signedRoot = U > 0.0 ? root : -root;
+    return (U - a - b + signedRoot) / (2.0 * Rt);
 }
 
 // The integer part (toward zero) of a current magnitude, A, held within the integer range.
@@ -56,13 +62,46 @@
                                : std::numeric_limits<std::int32_t>::max();
 }
 
+// The force a step returns: a vehicle rated at 0.1 kW or less delivers none.
+double DeliveredForce(const TMoverParameters& v) {
+    return v.PWR > 0.1 ? v.TractionForce : 0.0;
+}
+
+// The share of the gap to its target speed that the resistor ventilator closes per second.
+constexpr double FanRate = 0.8;
+
+// The ventilator speed, rev/s, a time dt (s) after it was revs, while it aims at target.
+double FanRevsToward(double target, double revs, double dt) {
+    return revs + (target - revs) * FanRate * dt;
+}
+
+// The speed of the resistor ventilator, rev/s, after a step of dt (s) on the given row.
+double FanRevsAfter(const TMoverParameters& v, const TResistorStep& row, double dt) {
+    if (v.RVentType == TRVentType::Yes)
+        return FanRevsToward(v.RVentnmax, v.FanRevs, dt);
+    if (v.RVentType == TRVentType::Automatic) {
+        // Runs in proportion to the current while a large starting resistance heats up;
+        // without an overload current (or without motor groups) it has no speed to aim at.
+        const double current = std::fabs(v.MotorCurrent);
+        const std::int64_t fullCurrent =
+            static_cast<std::int64_t>(row.ParallelGroups) * v.ImaxActive;
+        if (current > 50.0 && row.R > v.RVentCutOff && fullCurrent != 0)
+            return FanRevsToward(v.RVentnmax * current / static_cast<double>(fullCurrent),
+                                 v.FanRevs, dt);
+        // Slows down, and stops below 0.1 rev/s.
+        const double slowed = v.FanRevs * (1.0 - FanRate * dt);
+        return slowed < 0.1 ? 0.0 : slowed;
+    }
+    return v.FanRevs;
+}
+
 } // namespace
 
 double TMoverParameters::TractionForceOf(double dt) {
     // With the reverser in neutral nothing is connected: every traction field keeps the value
     // of the last step in which the reverser was set.
     if (ReverserPos == 0)
-        return PWR > 0.1 ? TractionForce : 0.0;
+        return DeliveredForce(*this);
 
     if (EngineType == TEngineType::Dumb) {
         // The force follows the share of the controller travel, within the power limit
@@ -95,33 +134,9 @@
         AxleForce = WheelDiameter > 0.0 ? 2.0 * WheelTorque / WheelDiameter : 0.0;
         TractionForce = PoweredAxleCount * AxleForce;
 
-        // The resistor ventilator, rev/s, runs up toward its target at 0.8 of the gap per
-        // second.
-        switch (RVentType) {
-        case TRVentType::Yes:
-            FanRevs += (RVentnmax - FanRevs) * 0.8 * dt;
-            break;
-        case TRVentType::Automatic: {
-            // Runs in proportion to the current while a large starting resistance heats up;
-            // without an overload current (or without motor groups) it has no speed to aim at.
-            const std::int64_t fullCurrent =
-                static_cast<std::int64_t>(row.ParallelGroups) * ImaxActive;
-            if (std::fabs(MotorCurrent) > 50.0 && row.R > RVentCutOff && fullCurrent != 0) {
-                const double target =
-                    RVentnmax * std::fabs(MotorCurrent) / static_cast<double>(fullCurrent);
-                FanRevs += (target - FanRevs) * 0.8 * dt;
-            } else {
-                FanRevs *= 1.0 - 0.8 * dt;
-                if (FanRevs < 0.1)
-                    FanRevs = 0.0;
-            }
-            break;
-        }
-        case TRVentType::NoVent:
-            break;
-        }
-    }
-    return PWR > 0.1 ? TractionForce : 0.0;
+        FanRevs = FanRevsAfter(*this, row, dt);
+    }
+    return DeliveredForce(*this);
 }
 
 double TMoverParameters::CurrentOf(double n, double U) {
@@ -150,20 +165,22 @@
             }
         }
     }
+    const double current = std::fabs(I);
     MotorCurrent = I;
-    MotorPower = std::fabs(U) * std::fabs(I) * row.ParallelGroups * Ns;
+    MotorPower = std::fabs(U) * current * row.ParallelGroups * Ns;
 
     // Protections of a motor that carries current, in this order; each chance test draws a
     // random number only when it is reached.
-    if (std::fabs(I) > 0.0) {
-        if (OverLimitChance(std::fabs(n), 1.1 * nmax, 0.01))
+    if (current > 0.0) {
+        const double speed = std::fabs(n);
+        if (OverLimitChance(speed, 1.1 * nmax, 0.01))
             ProtectiveSwitchOff(*this);
         if (HasFlags(DmgFlag, DamageBit::MotorDamaged) &&
-            OverLimitChance(std::fabs(I), ImaxLo / 10.0, 0.01))
+            OverLimitChance(current, ImaxLo / 10.0, 0.01))
             ProtectiveSwitchOff(*this);
         // The voltage across one motor is tested only when the branch holds motors.
-        const bool damaged = OverLimitChance(std::fabs(I), 2.0 * ImaxActive, 0.01) ||
-                             OverLimitChance(std::fabs(n), 1.11 * nmax, 0.01) ||
+        const bool damaged = OverLimitChance(current, 2.0 * ImaxActive, 0.01) ||
+                             OverLimitChance(speed, 1.11 * nmax, 0.01) ||
                              (Ns != 0.0 && OverLimitChance(std::fabs(U / Ns), 2.0 * Volt, 1.0));
         if (damaged && ChangeFlags(DmgFlag, DamageBit::MotorDamaged))
             EventFlag = true;
